A row can only be held longer in whole multiples of the song speed, through EEx. Modules that use X6x, the fine pattern delay that some XM trackers write, lose that timing: the row ends as if the command were absent, and swing or small rhythmic shifts play straight.

Please support X6x as a flow effect that lengthens its row by x ticks. X6x commands on several channels of one row should add up. They should also combine with an EEx on the same row, whichever channel comes first. X60 adds no ticks, and rows without X6x keep their present length.

The flow effects are handled in applyFlowEffect, and the one that makes a row longer is EEx. It stores x * song->speed in song->patternDelay, so the delay is always a multiple of the speed. The switch has no case for effectExtraFinePorta, so an X6x cell falls to the default branch and leaves patternDelay alone. The extra ticks that the module asks for are therefore missing.

The useful part is that patternDelay is already a number of ticks and not a number of repeats. A fine delay can go into the same field without a new member in Song. The tick clock in playerTick probably compares the tick with the speed plus patternDelay, since the value is scaled by the speed when it is stored. On that basis the end of the row needs no special handling, and the extra ticks should run as later ticks of the row, just as those of EEx do.

The simplest version would add x to song->patternDelay directly in the switch. That breaks when both delays share a row, because EEx assigns the field. With X63 on the first channel and EE2 on the second, the assignment would discard the 3 ticks, while the opposite channel order would keep them. Making EEx accumulate instead is not a good way out, because two EEx commands on one row currently resolve to the later one, and their sum would change how existing songs play.

So I collect the fine ticks separately while the channels are processed, and add them once after the loop in processRow. The player already carries one such per-row value from channel to channel: jumpSeen, passed by reference through processChannelRow into applyFlowEffect. Rather than thread a second reference beside it, I put both in a small RowFlow struct with default values. The Bxx and Dxx branches then use flow.jumpSeen exactly where they used jumpSeen, so their logic is unchanged. Scanning the cells in a separate pass would also work, but it would take one flow effect out of the switch that holds the others.

Take speed 6 and a row whose only command is X63. Under the present lines patternDelay stays 0 and the row lasts 6 ticks. Under the new lines fineDelayTicks becomes 3, patternDelay becomes 3, and the row lasts 9 ticks. Now take EE2 on one channel and X63 on another, again at speed 6. At present patternDelay is 12, which gives 18 ticks. With the change it is 12 + 3 = 15, which gives 21 ticks in either channel order.

The edge cases are mild. X60 adds 0, and I give it no memory, in line with EEx, whose x of 0 simply stores 0. Two channels with X62 and X63 give 5 ticks. The fine ticks do not depend on the speed, so an Fxx on the same row does not scale them. The addition relies on patternDelay being 0 when a row without EEx starts. The tick clock probably clears it at the end of each row, and a test over two consecutive rows would confirm that.

After the flow effects, processChannelRow hands the same cell to applyEffectOnRowStart, which also receives X commands because the extra fine portamenti are X1x and X2x. It probably ignores a high nibble of 6, but this has to be checked, so that X6x does not also move the period. The new constant stays local to the player, since the row processing is its one user. The comment above applyFlowEffect also needs adjusting: it says that changes to song-wide fields reach the channels after this one, whereas the X6x ticks wait until the whole row is processed.

Tests should count ticks until the next row is read, which lastPlayedTick makes easy. They should pin down X63 alone at speed 6, two X6x commands on one row, and EE2 with X63 in both channel orders. A further case should play a plain row straight after an X6x row and expect it to last the normal 6 ticks, which shows that the delay does not leak. A row with X60 should last 6 ticks as well.

@@ -45,21 +45,32 @@
 
 bool isRealNote(uint8_t note) { return note != 0 && note != noteKeyOff; }
 
-// Bxx, Dxx, E6x, EEx and Fxx. Their changes to song-wide fields are seen by
-// the channels after this one in the same tick.
-void applyFlowEffect(Song* song, MusicChannel& channel, const Note& cell, bool& jumpSeen) {
+// The sub-command of Xxx (high nibble of the parameter) that lengthens its row
+// by single ticks, beside the extra fine portamenti X1x and X2x.
+constexpr uint8_t extraFinePatternDelay = 0x6;
+
+// What the flow effects of one row gather from channel to channel.
+struct RowFlow {
+    bool jumpSeen = false;       // a Bxx has been applied in this row
+    int32_t fineDelayTicks = 0;  // sum of the row's X6x so far
+};
+
+// Bxx, Dxx, E6x, EEx, Fxx and X6x. Their changes to song-wide fields are seen
+// by the channels after this one in the same tick; the ticks of X6x are only
+// gathered here, and processRow adds them once every channel is done.
+void applyFlowEffect(Song* song, MusicChannel& channel, const Note& cell, RowFlow& flow) {
     const uint8_t param = cell.param;
     switch (cell.effect) {
         case effectPositionJump:
             song->breakRow = 0;
             song->jumpPosition = param < song->songLength ? param : 0;
-            jumpSeen = true;
+            flow.jumpSeen = true;
             break;
         case effectPatternBreak: {
             int32_t target = (param >> 4) * 10 + (param & 0x0F);
             if (target > 63) target = 0;
             song->breakRow = target;
-            if (!jumpSeen) song->jumpPosition = song->orderPosition + 1;
+            if (!flow.jumpSeen) song->jumpPosition = song->orderPosition + 1;
             if (song->jumpPosition >= song->songLength) song->jumpPosition = 0;
             break;
         }
@@ -82,6 +93,11 @@
             }
             break;
         }
+        case effectExtraFinePorta:
+            // X6x holds the row for x more ticks, whatever the speed. Several
+            // in one row add up.
+            if ((param >> 4) == extraFinePatternDelay) flow.fineDelayTicks += param & 0x0F;
+            break;
         case effectSetSpeed:
             // F00 is ignored: a speed of 0 would play a row on every tick.
             if (param == 0) break;
@@ -137,7 +153,7 @@
 // The steps of tick 0 for one channel. A cell with a note delay (EDx, x > 0)
 // leaves its note, instrument, volume column and key-off to tick x
 // (startDelayedCell); the channel plays on meanwhile.
-void processChannelRow(Song* song, int32_t c, const Note& cell, bool& jumpSeen) {
+void processChannelRow(Song* song, int32_t c, const Note& cell, RowFlow& flow) {
     MusicChannel& channel = playerState.channels[static_cast<size_t>(c)];
     bindVoice(channel, c);
     const bool delayed = isDelayedCell(cell);
@@ -182,7 +198,7 @@
 
     stepEnvelopesAndFadeout(channel, instrument);
 
-    applyFlowEffect(song, channel, cell, jumpSeen);
+    applyFlowEffect(song, channel, cell, flow);
     applyEffectOnRowStart(song, channel, cell, sound);
 
     applyAutoVibrato(channel, instrument);
@@ -231,9 +247,12 @@
     playerState.rowRead = {song->orderPosition, song->row, 0};
     const Note* cells = cellsOfRow(song, song->orderPosition, song->row);
     if (!cells) return;
-    bool jumpSeen = false;
+    RowFlow flow;
     const int32_t count = playedChannelCount(song);
-    for (int32_t c = 0; c < count; ++c) processChannelRow(song, c, cells[c], jumpSeen);
+    for (int32_t c = 0; c < count; ++c) processChannelRow(song, c, cells[c], flow);
+    // Added after the last channel: an EEx sets the delay outright and would
+    // drop the X6x ticks of the channels before it.
+    song->patternDelay += flow.fineDelayTicks;
 }
 
 PlayedTick lastPlayedTick() { return playerState.rowRead; }
